When the job parameter file kyprm.dat is missing, svjob reports only that there is no such file, even if the current folder holds it as KYPRM.DAT or in another mix of letter case. A user looking at that file gets no clue to the cause. When finding the point database fails this way, svjob should also tell which such names the folder holds. It should still fail, and the present message should stay.

jobDatabasePath needs the job parameter file to find the point database. When file.check.state is anything but Exists, it prints one line made of JOB_PARAMS_FILE, the reason and a short explanation, and then returns false. JOB_PARAMS_FILE is the lower-case name "kyprm.dat". On a case-sensitive file system, a folder that holds KYPRM.DAT therefore ends in "No such file or directory", although the user sees a file of apparently that name. The parameter record stores a drive such as "C:", so job folders probably come from systems where letter case does not matter, and a copied folder can easily carry such a name.

I want to explain the failure, not work around it. Opening KYPRM.DAT in place of kyprm.dat would be more convenient, but then svjob would accept a folder that other programs using the same constant probably reject. It would also need a rule for a folder with both KYPRM.DAT and Kyprm.dat. A hint leaves the decision to the user. I print it as a second tell line, so the existing line keeps its exact text for anyone who matches on it, and the return value stays false for callers such as the undo and plot commands.

folderNames already lists the current folder in sorted order, so a small helper can compare its names with the wanted one after lowering both. I lower only the letters A to Z by hand, because std::tolower depends on the locale and the wanted name is plain ASCII. The helper joins all matches with a comma in the sorted order of folderNames, which makes the output the same from run to run. With only KYPRM.DAT present, today's output is the single line "svjob: kyprm.dat: No such file or directory (the job parameter file names the point database)". With the hint, a second line follows: "svjob: this folder holds KYPRM.DAT; only the exact name kyprm.dat is read". If Kyprm.dat is there as well, the second line names "KYPRM.DAT, Kyprm.dat".

Two cases need care. A symbolic link named kyprm.dat that leads nowhere also fails with ENOENT, yet its own name appears in the folder listing. The helper has to skip a name equal to the wanted one, or the message would offer kyprm.dat as the alternative to itself. The other case is a file that exists but cannot be read: letter case is not the cause there, so I give the hint only when the state is Missing. If no name matches, the list is empty and the output is the same single line as today.

A test should pin down both lines and the false result for a folder with KYPRM.DAT alone, and the order of the names when there are two variants. It should also check that an empty folder, and one with only a dangling kyprm.dat link, give just the first line. An unrelated name such as kyprm.dat.bak must not be offered either, since the comparison covers the whole name.

@@ -15,6 +15,33 @@
 #include "svjob/number_text.h"
 
 namespace svjob {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale is.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names in the current folder that differ from `wanted` in letter case alone, joined with
+// ", "; empty when there are none.
+std::string otherCaseNames(const std::string& wanted) {
+    const std::string lowered = asciiLower(wanted);
+    std::string found;
+    for (const std::string& name : folderNames()) {
+        // A dangling symbolic link is listed under the wanted name itself though it opens as
+        // missing; that name is no other spelling.
+        if (name == wanted || asciiLower(name) != lowered) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Reads the job's files from the current folder and turns each failure into a FileCheck or a
 // message on standard error. readFileChecked does the reading for both readJobParamsFile and
@@ -90,6 +117,14 @@
     if (file.check.state != FileState::Exists) {
         tell(streams, std::string(JOB_PARAMS_FILE) + ": " + file.check.reason +
                           " (the job parameter file names the point database)");
+        // Letter case can explain a missing file, but not one that is there and unreadable.
+        if (file.check.state == FileState::Missing) {
+            const std::string others = otherCaseNames(JOB_PARAMS_FILE);
+            if (!others.empty()) {
+                tell(streams, "this folder holds " + others + "; only the exact name " +
+                                  JOB_PARAMS_FILE + " is read");
+            }
+        }
         return false;
     }
     path = jobFilePath(file.params, "db");
